A press whose release is lost leaves its UI element hanging. If the event system is disabled while the pointer is down, or a new press arrives while an earlier one is still in progress, the pressed object gets no pointer-up, so a button can go on looking held after the press is over.

When either happens, please end the old press properly: the object should receive its pointer-up as if the pointer had been dragged off and released elsewhere, and it must not be clicked. Ordinary releases and clicks should behave as they do today.

A press has one orderly ending at the moment, which is `Release`. It copies the two targets, clears them, nulls `_data.pointerPress`, sends the pointer-up to the press target and then decides about the click. A press can also end when the system is disabled or when the next press arrives, and in those two cases the pressed object hears nothing.

The disabled case is plain in `OnDisable`. It resets `_pressTarget` and `_clickTarget`, and its comment gives the reason: a later release must not click the old target. That goal is right, but the reset also discards the reference that says who is owed a pointer-up. `_data.pointerPress` is left alone as well, so it goes on naming an object although the press is forgotten.

The second case is at the start of `ProcessPointer`. The function stores the new position and goes straight on to handling the press, without asking whether `_pressTarget` still holds an earlier one. The new press then presumably takes over both targets, and the earlier object drops out of sight. A release can get lost this way when the window goes to the background with the pointer down, for instance.

This matters most for `Button`, whose `isPressed` is true while it believes the pointer is both down and inside. Without a pointer-up it probably keeps the down flag, so it stays shrunk and darkened until something else resets it. Any other object that starts something on pointer-down and stops it on pointer-up has the same trouble.

I want a cancelled press to look like something handlers already cope with, namely dragging off the object and letting go elsewhere. That sequence is `SetPointerInside(false)` on the target's buttons, then `OnPointerUp`, and no click. A separate cancel callback would be more explicit, but it would need a new handler interface that existing components would have to adopt before they gained anything. Calling `Release` from both places would be shorter, but it runs the hit test and can click, which is exactly what must not happen here.

The shared work goes into small helpers in the anonymous namespace that take the two `Ref<GameObject>` fields and the pointer data by reference, so the class declaration stays as it is. `TakePress` clears the press and returns its targets, `SendPointerUp` delivers the pointer-up, and `CancelPress` combines them with the inside update. `Release` uses the first two, so the rule that a press is over before any handler runs is written once. The loop over buttons in the held branch becomes `TrackInside`, because cancelling needs the same loop with `false`.

Take a press at (120, 80) on a first button, a held frame at (130, 84), and then a new press at (400, 300) on a second button with no release in between. Today the third call overwrites `_data.position` with (400, 300) at once, and nothing there tells the first button that its press is over. With the change, the first button is marked as not inside and gets `OnPointerUp` while `_data.position` is still (130, 84) and `pointerPress` is null. Only then is (400, 300) stored and the second press handled.

That order is deliberate. The old press ends before the position is stored, so its handlers see the last position that belonged to it rather than one from an unrelated press. It also ends before the new press is hit tested, so if a pointer-up handler closes a panel, the new press lands on the UI as it is afterwards. This matches the choice `Release` already makes for its own hit test.

Now take the same press at (120, 80), followed by disabling the system. Today both references are reset and no handler runs. With the change, `OnDisable` first takes the system out of `s_systems` and then calls `CancelPress`, so the button gets its pointer-up with the last known position. A release after the system is enabled again finds both targets empty, so the old target still cannot be clicked.

Handlers now run in places where none ran before, so re-entry needs thought. If a pointer-up handler disables the system while a new press is waiting, `OnDisable` finds the old press already taken and sends nothing twice. The new press must not be recorded after that, though, because it could be clicked once the system is enabled again. `ProcessPointer` therefore returns when the system is no longer active after a cancel. If the pressed object has been destroyed, its `Ref` reads null and `CancelPress` just clears the press.

A frame can also report both a press and a release while an older press is open. The older one is cancelled and the new one is handled as a full tap, because the frame does not say where the first release happened and guessing a click would be worse than losing one. I leave frames with no flags set alone. Ending a press there is tempting, but a feed might report only the press and the release and nothing in between, and such a feed would lose its clicks.

Tests should press one button, press another without a release, and check that the first has `isPressed()` false and no click, while the second clicks normally on release. A recording handler should see one pointer-up carrying the older position. Another test should press, disable the system, check for one pointer-up, then enable it, release over the same object and expect neither a click nor a second pointer-up. A last one should have the pointer-up handler disable the system during a new press and expect `pressedObject()` to be null. The existing press and release cases cover the ordinary path through `Release`, whose sequence stays the same.

@@ -1,4 +1,5 @@
-// Raycasting the canvases and delivering presses, releases and clicks.
+// Raycasting the canvases, delivering presses, releases and clicks, and cancelling a press whose
+// release was lost.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     }
 }
 
+// Tells the buttons on a pressed object whether the pointer is over it.
+void TrackInside(const GameObject& target, bool inside) {
+    for (const auto& c : target.components())
+        if (auto* b = dynamic_cast<Button*>(c.get())) b->SetPointerInside(inside);
+}
+
+void SendPointerUp(GameObject* target, const PointerEventData& data) {
+    Send<IPointerUpHandler>(target, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The targets of a press that is over; either may be null.
+struct EndedPress {
+    GameObject* pressTarget;
+    GameObject* clickTarget;
+};
+
+// Clears the press and returns the targets it had. Called before any handler runs, so the press
+// is already over from the handlers' point of view.
+EndedPress TakePress(Ref<GameObject>& pressTarget, Ref<GameObject>& clickTarget, PointerEventData& data) {
+    const EndedPress ended{pressTarget.Get(), clickTarget.Get()};
+    pressTarget.Reset();
+    clickTarget.Reset();
+    data.pointerPress = nullptr;
+    return ended;
+}
+
+// Ends a press that will not see its release. To the pressed object it looks as if the pointer
+// had been dragged off and released elsewhere: a pointer-up, and no click.
+void CancelPress(Ref<GameObject>& pressTarget, Ref<GameObject>& clickTarget, PointerEventData& data) {
+    GameObject* target = TakePress(pressTarget, clickTarget, data).pressTarget;
+    if (!target) return;
+    TrackInside(*target, false);
+    SendPointerUp(target, data);
+}
+
 // An object counts as its own ancestor here, and a null object gives false.
 bool IsSelfOrAncestor(const GameObject* maybeAncestor, const GameObject* object) {
     for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
@@ -63,10 +99,9 @@
 
 void EventSystem::OnDisable() {
     std::erase(s_systems, this);
-    // Forgets a press in progress, so a release arriving after the system is enabled again cannot
-    // click the old target.
-    _pressTarget.Reset();
-    _clickTarget.Reset();
+    // Ends a press in progress, so its target does not stay pressed, and a release arriving after
+    // the system is enabled again cannot click it.
+    CancelPress(_pressTarget, _clickTarget, _data);
 }
 
 void EventSystem::Update() {
@@ -131,6 +166,14 @@
 }
 
 void EventSystem::ProcessPointer(Vector2 position, bool pressed, bool released, bool held) {
+    // A press still in progress when the next one arrives has lost its release. It ends before the
+    // new position is stored, so its handlers see the last position that belonged to it, and
+    // before the new press is hit tested, which then sees the UI as they left it.
+    if (pressed && _pressTarget.Get()) {
+        CancelPress(_pressTarget, _clickTarget, _data);
+        // One of those handlers may have disabled this system; it must not record a new press then.
+        if (!isActiveAndEnabled()) return;
+    }
     _data.position = position;
     // Handled before the release, so a press and release reported in the same call still make a
     // full click.
@@ -157,20 +200,14 @@
         // Being over a child of the pressed object counts as inside. Dragging off turns a button's
         // isPressed false, and dragging back makes it true again.
         const bool inside = IsSelfOrAncestor(target, TopmostHit(position));
-        for (const auto& c : target->components())
-            if (auto* b = dynamic_cast<Button*>(c.get())) b->SetPointerInside(inside);
+        TrackInside(*target, inside);
     }
 }
 
 void EventSystem::Release(Vector2 position) {
-    GameObject* pressTarget = _pressTarget.Get();
-    GameObject* clickTarget = _clickTarget.Get();
-    // Cleared before any handler runs, so the press is already over from the handlers' point of
-    // view; the local copies carry the targets on.
-    _pressTarget.Reset();
-    _clickTarget.Reset();
-    _data.pointerPress = nullptr;
-    Send<IPointerUpHandler>(pressTarget, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    // The members are cleared here; the local copies carry the targets on.
+    const auto [pressTarget, clickTarget] = TakePress(_pressTarget, _clickTarget, _data);
+    SendPointerUp(pressTarget, _data);
     if (!clickTarget) return;
     // The hit test runs after the pointer-up handlers and sees the UI as they left it. Handler
     // objects are compared, not the graphics hit, so pressing a button's label and releasing on
